The benchmark's first row group cannot be trusted. The plain Qt loop runs before anything else in the process, so one-time work, such as loading fonts, lands in the figure every ratio is divided by. The other steps carry their own first-use costs in that group too. With the default counts this distorts the 200-page ratios most, and later groups do not suffer from it. We want the first page count measured under the same conditions as later ones. The table's layout and order of steps should stay; a short delay after the heading is fine.

The loop in main handles one page count at a time. For each count it measures PlainLoop first, then Record, Replay and PrintToPdf, and every Row call receives plain as its reference. Nothing between SetBackends and the first Measure call exercises any of these steps, so the first PlainLoop of the process is also the first drawing that the process does.

That first drawing carries costs that belong to the process and not to the pages. Qt probably looks up and loads its fonts when text is first measured or drawn, and the PDF writing code is probably paged in at the same moment. Measure starts its timer before the step runs, so all of this counts as page time. Because PlainLoop is the reference, the error does not stay in the plain row: it inflates every ratio of the first group.

The other three steps have the same problem on a smaller scale. The first Replay and the first PrintToPdf run through code that nothing has used before, and whatever they set up once is charged to them in the first group. The distortion can therefore go either way for a given step, and a reader cannot correct for it by hand.

An example with assumed costs shows the size of the effect. Suppose one-time work takes 50 ms and a page takes 0.25 ms. With the default counts, the first plain run takes 50 ms plus 50 ms for its 200 pages, so it reports 2000 pages per second instead of 4000. A step that is exactly as fast per page, and has no first-use cost left, then prints 2.00x where 1.00x is right. The groups for 2000 and 20000 pages run in a warm process and print about 1.00x. The table suggests that the ratio depends on the page count, when it only depends on which group came first.

Passing the arguments 200 200 makes this plainer, because both groups then do identical work. Under the same assumption the present loop gives 2000 pages per second for plain in the first group and 4000 in the second. Once the process is warmed up beforehand, both groups give about 4000, and the ratios agree to within ordinary noise.

The cure is to run all four steps once on a small document and drop the figures before the first group is measured. The steps have to be the real ones, since a warm-up that only drew some text through QPainter would leave the first-use costs of Replay and PrintToPdf where they are. To avoid writing the sequence twice, I move the body that creates the names, measures the steps and unlinks the files into MeasureSteps, which returns the four results in a TStepResults. The main function calls it once with WarmUpPages and then once per count.

Moving the plain loop to the end of each group would be a smaller change, but it only shifts the one-time cost onto Record or whichever step comes first. Running each count twice and keeping the second result would work too, yet it doubles a run that already includes 20000 pages. A fixed small warm-up costs about the same whatever counts are given. I choose ten pages: more than one, so that the steps also go from one page to the next, and few enough that the delay stays short compared with the 200-page group.

Memory needs a thought, because Measure also reports a peak. It calls ResetPeak before each step, so the peak reached during the warm-up does not carry over into the first row. What the process keeps after the warm-up, such as loaded fonts, does remain resident and counts towards later peaks. That is already the case for every step after the first one today, so the first plain row now simply starts from a similar state. Its peak may come out slightly higher than before, which is consistent with the other groups.

The files need no new handling. MeasureSteps asks CreateTempFile for a name on each call and unlinks the page file and both PDFs before it returns, so the warm-up leaves nothing behind and its files cannot be mistaken for those of a measured group. The order of the steps inside a group, the rows and the line comparing PDF sizes stay as they are. The heading is printed before the warm-up, so the only visible difference in the output besides the figures is a short pause. The comment at the top of the file describes how the measuring is done, so it has to mention the discarded run.

An automated test on timings would be fragile, so I would check this by hand. Running with 200 200 should give two groups whose ratios differ only by noise, and a run with a single count should still print exactly one group, with no row for the ten warm-up pages. The temporary directory should hold no leftover KemBench files afterwards.

@@ -3,7 +3,9 @@
 // 96-dpi image, printing it through the "PDF file" printer, and a plain QPdfWriter and
 // QPainter loop drawing the same text, lines and boxes at the same places. For each step:
 // pages per second by the clock and by processor time, each with its ratio to the plain
-// loop, the step's own peak resident memory and the size of the file it writes.
+// loop, the step's own peak resident memory and the size of the file it writes. Before the
+// first page count every step runs once on a few pages and its figures are dropped, so that
+// what a process does only once (loading fonts, first use of a printer) burdens no row.
 #include "bench/BenchMeasure.h"
 #include "output/KemFile.h"
 #include "output/KemUtilFile.h"
@@ -47,6 +49,10 @@
 constexpr int BodyPoints = 10;
 constexpr int HeadingPoints = 14;
 
+// Pages of the run before the first measured one: several, so that the steps also change
+// pages, and few enough to take no time worth noticing.
+constexpr int WarmUpPages = 10;
+
 QString Header(int page) { return QStringLiteral("Customer list, page %1").arg(page); }
 QString Footer(int page, int pages)
 {
@@ -92,6 +98,14 @@
     double PagesPerCpuSecond = 0;
     double Peak = 0;
     double FileMiB = 0;
+};
+
+// The results of all steps for one page count.
+struct TStepResults {
+    TResult Plain;
+    TResult Record;
+    TResult Replay;
+    TResult Print;
 };
 
 TResult Measure(int pages, const std::function<void()>& step, const QString& output = {})
@@ -220,6 +234,25 @@
     std::printf("\n");
 }
 
+// Runs every step once for the page count, on files of its own that it deletes again.
+TStepResults MeasureSteps(int pages)
+{
+    const QString name = CreateTempFile(QStringLiteral("KemBench"));
+    const QString pdf = name + QStringLiteral(".pdf");
+    const QString plainPdf = name + QStringLiteral("-plain.pdf");
+    TStepResults results;
+    results.Plain = Measure(
+        pages, [&] { PlainLoop(pages, plainPdf); }, plainPdf);
+    results.Record = Measure(
+        pages, [&] { Record(pages, name); }, name);
+    results.Replay = Measure(pages, [&] { Replay(name); });
+    results.Print = Measure(
+        pages, [&] { PrintToPdf(name, pdf); }, pdf);
+    for (const QString& file : {name, pdf, plainPdf})
+        ::unlink(QFile::encodeName(file).constData());
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,25 +265,16 @@
 
     std::printf("%7s  %-14s %9s %9s %9s %9s %9s %9s\n", "pages", "step", "pages/s", "x plain", "cpu p/s", "x plain",
         "peak MiB", "file MiB");
+    MeasureSteps(WarmUpPages); // figures dropped: they hold the one-time costs
     for (int pages : counts) {
-        const QString name = CreateTempFile(QStringLiteral("KemBench"));
-        const QString pdf = name + QStringLiteral(".pdf");
-        const QString plainPdf = name + QStringLiteral("-plain.pdf");
-        const TResult plain = Measure(
-            pages, [&] { PlainLoop(pages, plainPdf); }, plainPdf);
-        const TResult record = Measure(
-            pages, [&] { Record(pages, name); }, name);
-        const TResult replay = Measure(pages, [&] { Replay(name); });
-        const TResult print = Measure(
-            pages, [&] { PrintToPdf(name, pdf); }, pdf);
-        Row(pages, "record", record, plain);
-        Row(pages, "load+replay", replay, plain);
-        Row(pages, "print PDF", print, plain);
+        const TStepResults results = MeasureSteps(pages);
+        const TResult& plain = results.Plain;
+        Row(pages, "record", results.Record, plain);
+        Row(pages, "load+replay", results.Replay, plain);
+        Row(pages, "print PDF", results.Print, plain);
         Row(pages, "plain Qt PDF", plain, plain);
         std::printf("%7s  PDF size against the plain loop: %.2fx\n", "",
-            plain.FileMiB > 0 ? print.FileMiB / plain.FileMiB : 0.0);
-        for (const QString& file : {name, pdf, plainPdf})
-            ::unlink(QFile::encodeName(file).constData());
+            plain.FileMiB > 0 ? results.Print.FileMiB / plain.FileMiB : 0.0);
     }
     return 0;
 }
